When a place typed for a point charge is refused or clamped, the status message is handed over as finished text, so it keeps its old language after the interface switches. Hand these messages over as words that can be put together again, matching what the dialog declares.

In `CellEdited`, both explanations for a typed place are built once as a `QString`, by `NotWholeText` or `ClampedText`, and that string goes to `told_`. The status line works with `TStatusWords`, a function that returns the message each time it is shown, so that it can follow a language switch. The class declaration already gives `told_` and the constructor parameter that type, while the constructor definition here still takes a callback for `const QString&`. The two do not fit together, and a finished string has lost the parts needed to word it again.

I give the constructor the declared type and turn each explanation into a lambda that calls the same text function. Wrapping the finished string in a lambda would satisfy the type, but it would freeze the language just as before. The lambdas capture by value and use neither the dialog nor the scene, because the status line may ask for the words long after `CellEdited` has returned, when the charge may have moved. The cell's note still needs a plain string, so I call the words once for it; tooltip and status therefore start out identical.

`TElectrodeTable` still declares a callback that takes `const QString&`, so passing `told_` straight through no longer works. A small adapter wraps its text in words. It holds its own copy of the callback, so it does not depend on the dialog's members while child widgets are being destroyed. The comment above it has to say that these messages arrive as finished text.

Take "abc" typed as y in row 2. Today `told_` is handed one fixed string about "Punktladung 3"; afterwards it gets words that produce that string now and the translated one after a switch. With 500 typed as x in row 0, beyond `ChargeReach`, the words keep 500 and the kept value, and only the language can change. A test should call the received words, compare them with the tooltip, then switch the language and call them again. It should also check that a place kept exactly as typed reports nothing.

@@ -52,13 +52,14 @@
 }
 
 TPointChargeDialog::TPointChargeDialog(TMainWindow& form, std::function<void()> addCharge,
-                                       std::function<void(const QString&)> told, std::function<void()> typed)
+                                       std::function<void(const TStatusWords&)> told, std::function<void()> typed)
     : QDialog(&form), form_(form), told_(std::move(told)), typed_(std::move(typed))
 {
     setObjectName(QStringLiteral("PointChargeDialog"));
-    // The electrode table gets the same told and typed callbacks, so its clamps and typed steps
-    // are reported exactly as the charges' are.
-    electrodes_ = new TElectrodeTable(form, this, told_, typed_);
+    // The electrode table's clamps and typed steps go to the same callbacks as the charges'; it
+    // reports finished text, which is handed on as words that always give that text.
+    electrodes_ = new TElectrodeTable(
+        form, this, [tell = told_](const QString& text) { tell([text] { return text; }); }, typed_);
     electrodesLabel_ = new QLabel(this);
     // The buddies let the mnemonics in "&Elektroden" and "&Punktladungen" move focus to their
     // tables.
@@ -270,10 +271,11 @@
     const std::optional<int> typed = TypedPlace(row, column);
     if (!typed) {
         // A cell that is not a number keeps the charge where it was.
-        const QString hint = NotWholeText(ChargeName(row), axis, low, high);
+        // The status asks for the words again after a language change, so they hold copies only.
+        const TStatusWords hint = [=] { return NotWholeText(ChargeName(row), axis, low, high); };
         // The note is bound to the old place, so its tooltip stays once the cell shows that place
         // again.
-        notes_[{row, column}] = {hint, column == colX ? c.X : c.Y};
+        notes_[{row, column}] = {hint(), column == colX ? c.X : c.Y};
         // Shown again in place: the row stays, and with it the editor the
         // view is closing.
         filling_ = true;
@@ -293,10 +295,10 @@
     // kept value and the status says why.
     const int kept = column == colX ? form_.PointCharge(row).X : form_.PointCharge(row).Y;
     if (kept != *typed) {
-        const QString text = ClampedText(ChargeName(row), axis, *typed, low, high, kept);
-        notes_[{row, column}] = {text, kept};
+        const TStatusWords words = [=] { return ClampedText(ChargeName(row), axis, *typed, low, high, kept); };
+        notes_[{row, column}] = {words(), kept};
         Refill();
-        told_(text);
+        told_(words);
         return;
     }
     // A place taken exactly as typed clears any older note on the cell.
